The injection scenarios check `--mix` for one way of injecting: a WAV file played with `--memory`. Raw standard input and the tone are only checked in place of the card's input, and the `--mode single` and `--mode multi` file cases never mix. A fault in mixing for any of these would go unnoticed. We want the file cases, matching-format standard input and the tone each checked both replaced and mixed, byte for byte as today. The mixed checks must also fail if the simulated card records only silence, because mixing would then prove nothing.

The gap shows in the table of the file test. Its three cases are `--mode single` with `mix` false, `--mode multi --memory` with `mix` false, and `--memory` with `mix` true. Only the last one appends `--mix`. The standard input test passes `nullptr` as the card to `Expected`, and the tone test compares against the half second of silence followed by the tone. So mixing is compared for a single combination of options, although the comment above the file test speaks of replacing and mixing in both stream modes.

The sources differ in where their first byte lands, which is why one mixed case does not stand for the others. A file enters the ring `kRing` bytes in, after the primed half second. Standard input answers the priming request itself, so it starts at byte 0. The tone also follows the primed half second but has no end, so it runs through the whole recording. A fault that lost the injected bytes in mixing the very first buffer would only show with standard input, because the file case has nothing but silence to mix there.

`Expected` is what stands in the way of a simple extension. It builds the contents of the ring and also decides, through a nullable pointer, whether to mix them into the card's input. The tone test cannot use it, because it adds 800 bytes of silence after the injected data, and a tone running to the end of the recording has no such tail. I separate the two jobs: `Ring` lays out the injected bytes with silence around them, and `Mixed` puts any ring over a card recording.

`Mixed` keeps the existing calculation. It takes as much of the card recording as the ring is long and calls `morlenk::MixSamples` on it with `eightBit` true. That is the driver's own function, so the test does not need a second formula for mixing. It does mean that an arithmetic fault inside `MixSamples` would appear on both sides of the comparison. That is already so for the present mixed case, and checking the arithmetic belongs in a test of that function.

Take the file case with `Pattern(6000)`. `Expected(data, kRing, nullptr)` gives 10,800 bytes today: 4,000 of 0x80, the 6,000 pattern bytes beginning with 0x07, and 800 more of 0x80. `Ring(data, kRing)` gives the same 10,800 bytes, so the replaced checks ask for what they ask for now. With `--mode single --mix`, a combination that never runs today, the wanted bytes become those 10,800 mixed into the first 10,800 bytes of the card's recording.

For standard input with `Pattern(10000)`, the ring is also 10,800 bytes, but 0x07 stands at offset 0 and the silence covers only the last 800. Suppose vcapture ignored `--mix` for this source. The present test passes, because it never gives the option. The new mixed run wants the card's tone under the pattern, so a recording of the bare pattern differs wherever the tone moves a sample, and `Difference` names the first such offset.

That argument only holds if the card really delivers a tone. If its recording were all 0x80, mixing it with the ring would probably give the ring back, and a host that ignored `--mix` would pass. The present test takes the recording from "Microphone" without looking at it. I therefore add `RecordCard`, which makes the same recording and requires it to differ from 16,000 bytes of silence. It also gives one home to the remark that the simulated card starts its tone afresh, on which the mixed comparison rests.

Each run that ends by itself and has its bytes compared follows one sequence: start vcapture, record, collect its result, then check the exit code, the message and the bytes. `ExpectHeard` holds that sequence for the file and standard input tests. It takes the expected message as a gmock matcher, because standard input needs two conditions on `run.err`: it must contain "standard input ended" and must not contain "warning". Both checks stay, and they now apply to the mixed run as well. The trace prints the full arguments, so a failure shows whether `--mix` was given.

I considered adding a mixed flag to that helper and letting it always do both runs. Passing the wanted bytes directly is simpler: the caller chooses between `ring` and `Mixed(ring, card)`, and the helper needs to know nothing about cards. It also lets the file test put the mix loop outside the loop over playback options, so the replaced runs come first and the mixed ones follow. I keep the same three option sets and cross them with both outcomes, which keeps every present combination.

The tone cannot go through `ExpectHeard`, because vcapture has to be interrupted there and its exit code comes from `WaitExit`. That test keeps `Spawn`, `kill` with `SIGINT` and the 5,000 ms limit, and repeats them for each outcome. The ready file needs care: `WaitUntilReady` looks for the file, so a file left over from the replaced run could let the mixed run record too early. I give the two runs different names, `tone.ready` and `mixed.ready`.

The tone expectation currently takes its length from `recorded.size() - kRing`. If a recording came back empty, that unsigned subtraction would wrap round and the string constructor would throw instead of reporting the difference. Since the expected ring now has to exist before either run, I size it from a constant, `kRecorded`, which is 16,000. `Record` uses the same constant for its file size check of 44 header bytes plus the samples, so the two agree. A short recording then fails through `Difference`, while a full one is still compared over all 16,000 bytes.

What I infer rather than know is how vcapture treats `--mix` with standard input and with a tone. The driver side supports it regardless of source: `mixWithInput` is a field of the in channel written by the host, and `TakeRecordedData` works on recorded buffers and the ring, not on where the ring's bytes came from. The tone through the object and the raw data requests should therefore mix just as a file does. I still have to confirm by running the scenarios that the option is accepted with both sources.

The cost is time, since each recording lasts two seconds. The file test goes from four recordings to seven, the standard input test from two to four, and the tone test from one to three. That is about fourteen seconds of recording for the longest test, plus program starts. I accept that, because the value of these scenarios is that real processes meet in the ring.

The remaining uses need only small adjustments. The standard input run with the mismatched 44,100 Hz format still checks its exit code and its warning, and it now declares its own `run`. The test of a file in another format keeps its checks and takes its wanted bytes from `Ring(data, kRing)`, which equals what `Expected` returns without a card. The comments on standard input and on the tone say that both outcomes are covered. The test names stay as they are, so anything that selects a test by name still finds it.

@@ -36,7 +36,8 @@
 using scenario::Attempt;
 using test_support::Pattern;
 
-constexpr size_t kRing = 4000; // half a second of 8,000 Hz mono 8-bit
+constexpr size_t kRing = 4000;      // half a second of 8,000 Hz mono 8-bit
+constexpr size_t kRecorded = 16000; // the two seconds of each recording
 
 std::string WaveFile(const std::string& name, const WAVEFORMATEX& format, const std::string& data) {
     using namespace wave_images;
@@ -100,24 +101,52 @@
                                 "8", "--channels", "1", InRoot("rec.wav")});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         std::string file = ReadFile(InRoot("rec.wav"));
-        EXPECT_EQ(file.size(), 44u + 16000u);
+        EXPECT_EQ(file.size(), 44u + kRecorded);
         return file.size() >= 44 ? file.substr(44) : "";
     }
 
-    // What the recording holds when `injected` enters the ring `at` bytes in,
-    // up to a tenth of a second after its end: silence around it, or, mixed,
-    // the card's own input under it all. (Once vcapture has gone, a little
-    // later, the program hears the card alone.)
-    static std::string Expected(const std::string& injected, size_t at, const std::string* card) {
+    // The card's own input; the simulated card starts its tone afresh for each
+    // recording. Were it silent, a mixed recording could not be told from a
+    // replaced one.
+    std::string RecordCard() {
+        std::string card = Record("Microphone");
+        EXPECT_NE(Difference(card, std::string(kRecorded, '\x80')), "the same")
+            << "the card records silence";
+        return card;
+    }
+
+    // What the ring gives the recording when `injected` enters it `at` bytes
+    // in, up to a tenth of a second after its end: silence around it. (Once
+    // vcapture has gone, a little later, the program hears the card alone.)
+    static std::string Ring(const std::string& injected, size_t at) {
         std::string ring(at + injected.size() + 800, '\x80');
         ring.replace(at, injected.size(), injected);
-        if (!card)
-            return ring;
-        std::string mixed = card->substr(0, ring.size());
+        return ring;
+    }
+
+    // What the recording holds when the ring is mixed into the card's own
+    // input, for as long as the ring is given.
+    static std::string Mixed(const std::string& ring, const std::string& card) {
+        std::string mixed = card.substr(0, ring.size());
         morlenk::MixSamples(reinterpret_cast<uint8_t*>(mixed.data()),
                             reinterpret_cast<const uint8_t*>(ring.data()), uint32_t(mixed.size()),
                             true);
         return mixed;
+    }
+
+    // Records while vcapture runs with `args` until it ends by itself: the
+    // recording starts with `heard`, and vcapture ends well, its messages
+    // matching `said`.
+    void ExpectHeard(const std::vector<std::string>& args, const std::string& input,
+                     const std::string& heard,
+                     const testing::Matcher<const std::string&>& said) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Vcapture host(args, input);
+        std::string recorded = Record();
+        test_support::RunResult run = host.Finish();
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_THAT(run.err, said);
+        EXPECT_EQ(Difference(recorded, heard), "the same");
     }
 };
 
@@ -128,65 +157,72 @@
 TEST_F(VcaptureInjection, AFileIsHeardHalfASecondInReplacedOrMixed) {
     std::string data = Pattern(6000);
     std::string wav = WaveFile("speech.wav", wave_images::Pcm(1, 8000, 8), data);
-    std::string card = Record("Microphone"); // the simulated card starts its tone afresh
-    struct Case {
-        std::vector<std::string> options;
-        bool mix;
-    } cases[] = {
-        {{"--mode", "single"}, false},
-        {{"--mode", "multi", "--memory"}, false},
-        {{"--memory"}, true},
+    std::string ring = Ring(data, kRing);
+    std::string card = RecordCard();
+    const std::vector<std::string> ways[] = {
+        {"--mode", "single"},
+        {"--mode", "multi", "--memory"},
+        {"--memory"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.options));
-        std::vector<std::string> args{"--inject", wav};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        if (c.mix)
-            args.push_back("--mix");
-        Vcapture host(args);
-        std::string recorded = Record();
-        test_support::RunResult run = host.Finish();
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_THAT(run.err, HasSubstr("played to its end"));
-        EXPECT_EQ(Difference(recorded, Expected(data, kRing, c.mix ? &card : nullptr)), "the same");
+    for (bool mix : {false, true}) {
+        std::string heard = mix ? Mixed(ring, card) : ring;
+        for (const std::vector<std::string>& way : ways) {
+            std::vector<std::string> args{"--inject", wav};
+            args.insert(args.end(), way.begin(), way.end());
+            if (mix)
+                args.push_back("--mix");
+            ExpectHeard(args, "", heard, HasSubstr("played to its end"));
+        }
     }
 }
 
 // Raw PCM on standard input is written into the data requests from the
 // first, the priming one, so the recording is standard input from its
-// first byte; a format given that is not the stream's is warned about.
+// first byte, or, mixed, the card's input with standard input over it from
+// there; a format given that is not the stream's is warned about.
 TEST_F(VcaptureInjection, RawStandardInputIsTheRecordingFromItsFirstByte) {
     std::string data = Pattern(10000);
-    Vcapture host({"--inject", "-", "--rate", "8000", "--bits", "8", "--channels", "1"}, data);
-    std::string recorded = Record();
-    test_support::RunResult run = host.Finish();
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_THAT(run.err, HasSubstr("standard input ended"));
-    EXPECT_THAT(run.err, testing::Not(HasSubstr("warning")));
-    EXPECT_EQ(Difference(recorded, Expected(data, 0, nullptr)), "the same");
+    std::string ring = Ring(data, 0);
+    std::string card = RecordCard();
+    std::vector<std::string> args{"--inject", "-", "--rate",     "8000",
+                                  "--bits",   "8", "--channels", "1"};
+    testing::Matcher<const std::string&> said = testing::AllOf(
+        HasSubstr("standard input ended"), testing::Not(HasSubstr("warning")));
+    ExpectHeard(args, data, ring, said);
+    args.push_back("--mix");
+    ExpectHeard(args, data, Mixed(ring, card), said);
 
     Vcapture mismatched({"--inject", "-", "--rate", "44100"}, data);
     Record();
-    run = mismatched.Finish();
+    test_support::RunResult run = mismatched.Finish();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.err, HasSubstr("warning: standard input is given as 44100 Hz, 16 bits, 2 "
                                    "channels, the stream is 8000 Hz, 8 bits, 1 channel."));
 }
 
 // The tone follows the priming half second (the format is not known before
-// OnStreamStart), and Ctrl-C ends vcapture at once, well.
+// OnStreamStart), in place of the card's input or mixed into it, and Ctrl-C
+// ends vcapture at once, well.
 TEST_F(VcaptureInjection, AToneFollowsThePrimingHalfSecondUntilCtrlC) {
-    std::string ready = InRoot("tone.ready");
-    pid_t host = test_support::Spawn(ProgramPath("vcapture"),
-                                     {"--inject", "tone:1000", "--card", "0", "--ready", ready});
-    ASSERT_TRUE(scenario::WaitUntilReady(ready, [] { return true; }));
-    std::string recorded = Record();
-    kill(host, SIGINT);
-    EXPECT_EQ(test_support::WaitExit(host, 5000), 0);
-    std::string tone(recorded.size() - kRing, '\0');
+    std::string tone(kRecorded - kRing, '\0');
     channel_host::ToneSource(1000)(reinterpret_cast<uint8_t*>(tone.data()), uint32_t(tone.size()),
                                    {1, 8, 8000});
-    EXPECT_EQ(Difference(recorded, std::string(kRing, '\x80') + tone), "the same");
+    std::string ring = std::string(kRing, '\x80') + tone;
+    std::string card = RecordCard();
+    for (bool mix : {false, true}) {
+        SCOPED_TRACE(mix ? "mixed" : "replaced");
+        // A name for each run: the first one's file would pass for the second's.
+        std::string ready = InRoot(mix ? "mixed.ready" : "tone.ready");
+        std::vector<std::string> args{"--inject", "tone:1000", "--card", "0", "--ready", ready};
+        if (mix)
+            args.push_back("--mix");
+        pid_t host = test_support::Spawn(ProgramPath("vcapture"), args);
+        ASSERT_TRUE(scenario::WaitUntilReady(ready, [] { return true; }));
+        std::string recorded = Record();
+        kill(host, SIGINT);
+        EXPECT_EQ(test_support::WaitExit(host, 5000), 0);
+        EXPECT_EQ(Difference(recorded, mix ? Mixed(ring, card) : ring), "the same");
+    }
 }
 
 // A file in another format plays unchanged after the system's warning and
@@ -204,7 +240,7 @@
                           wav +
                           "'s bytes (44100 Hz, 16 bits, 2 channels) as its own format (8000 "
                           "Hz, 8 bits, 1 channel)"));
-    EXPECT_EQ(Difference(recorded, Expected(data, kRing, nullptr)), "the same");
+    EXPECT_EQ(Difference(recorded, Ring(data, kRing)), "the same");
 }
 
 TEST_F(VcaptureInjection, ErrorsSayWhatIsWrong) {
